In the page background dialog, the fixed colour can only be entered as three numbers. A user who knows the colour by eye has to guess red, green and blue values and correct them until the result looks right.

Please let the user pick the colour visually from the colour row. The picker should open on the colour now entered, and confirming it should fill in the three numbers. Cancelling must leave the typed text exactly as it was. It should be available only while the fixed colour is the chosen source. Typing numbers must keep working.

The dialog offers two sources for the page background, and they are not equally convenient. The picture path has an edit field and a browse button, `browse_`, which opens a chooser. The colour has only `colour_`, a `ColourFieldsRow` that takes up the whole of grid cell 3, 1. Its red, green and blue values are text fields, so the only way to set a colour is to type three decimal numbers. That is fine for copying a known value, but slow for finding a shade.

The natural remedy is to give the colour row what the path row already has: a button that opens a chooser. Qt ships `QColorDialog` in the widgets module this dialog already uses, so no new dependency is needed. I create the button with `NewBrowseButton`, the same helper that makes `browse_`. That helper is meant for buttons that are never the default one, so Enter in the dialog should still go to the OK button. The button sits in the same row as the colour fields, with a stretch after it so that it stays beside them when the frame is wide.

The conversion between text and colour needs the most care. The program already has `ColourWordOf` and `ColourFieldsOf`, which translate between the three texts and a word laid out as 0x00RRGGBB, with each component limited to 0..255. Qt's `QRgb` uses the same order for the lower three bytes, so I can go through the word and need no parser of my own. The top byte differs: it holds alpha in Qt and a flag byte in the project's word. `QColor::fromRgb` ignores that byte on the way in, and I mask it off on the way out, so an opaque alpha of 0xFF never ends up where the flag belongs.

Take a user who picks the colour 32, 96, 160. `colour.rgb()` gives 0xFF2060A0, the mask leaves 0x002060A0, and the fields receive "32", "96" and "160". Today the same user has to find those three numbers without help and type them one by one.

Odd input matters because the fields hold free text. Suppose they contain "300", an empty string and "64". `ColourWordOf` limits the first to 255 and reads the second as 0, so the picker opens on 255, 0, 64. If the user confirms without touching anything, the fields become "255", "0" and "64". If the user cancels, they still read "300", empty and "64", because `colour_->Show` is called only when `PickColour` returns true. A cancel that tidied up the typed text would be a surprise, so I keep that rule strict.

`PickColour` follows the contract the program's own file chooser has: an in-out argument and a bool, where false means the argument is unchanged. I considered updating the fields live while the user moves through the colours. That would mean restoring the typed text on cancel, and the colour dialog already shows the current colour itself, so the extra state buys little.

I also turn off the native colour dialog. The native one depends on the desktop theme, so its layout would vary from one system to the next. The program brings its own file and folder choosers rather than the desktop's, so a consistent Qt dialog fits better. It also gives a test a real `QColorDialog` widget to drive. The alpha option stays off, since a page background colour has no transparency to set here.

The new button has to follow the chosen source, just as `browse_` follows `PathEnabled()`. `UpdateEnabled()` is where those states are set, so its state belongs there too, next to the line for `colour_`. The class has no member for the button, and adding one would mean changing the class declaration for a widget that only two places touch. I look it up with `findChild` instead, using one constant for the object name, so that creation and lookup cannot drift apart. The lookup is safe in the constructor because the button exists before the `toggled` connection is made and before `Show(request.values)` runs. Moving it into the frame's layout changes its parent, but `findChild` searches recursively, so it is still found.

The values handed over when the dialog is confirmed need no change. The picker writes into the same three fields as the keyboard, so whatever reads `colour_->Fields()` gets text of the same form as before. One point to check on screen is the swatch inside the colour row: `ColourFieldsRow::Show` probably refreshes it, since that is the way the row is given its values.

A test should pin down four things. The new button is enabled with the fixed colour source, disabled with the picture source, and follows a switch of the radios. Confirming the picker on 32, 96, 160 puts exactly those numbers in `Values().colour`. Cancelling with "300" in the red field leaves "300" there. Confirming unchanged from "300", empty and "64" gives "255", "0" and "64". Because the colour dialog runs its own event loop, the test has to schedule its answer with a timer before it clicks the button.

@@ -2,11 +2,14 @@
  * Lets the user choose between a picture file and a fixed colour as the page background. Show()
  * and Values() convert between the controls and the values, UpdateEnabled() enables the fields
  * that fit the chosen source, and accept() closes once Submit returns true. Both the path and the
- * colour are passed on, whichever source is selected.
+ * colour are passed on, whichever source is selected. The colour can be typed as numbers or picked
+ * in a colour dialog, which writes its result into the same number fields.
  */
 #include "ui/editor/page_background_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,10 +18,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "edit/dialog_fields.h"
 #include "ui/app/path_choosers.h"
 #include "ui/editor/dialog_controls.h"
 
 namespace brambling {
+
+namespace {
+
+// The class keeps no pointer to this button, so UpdateEnabled() finds it by its object name.
+constexpr const char* kPickColourButton = "pickColourButton";
+
+// ColourWordOf limits each component to 0..255, so any typed text gives a valid colour. fromRgb
+// ignores the top byte and always returns an opaque colour.
+QColor ColourFromFields(const ColourFields& fields) {
+  return QColor::fromRgb(static_cast<QRgb>(ColourWordOf(fields)));
+}
+
+// The top byte is alpha in a QRgb but the flag byte in a ColourWord, so it is cleared here.
+ColourFields FieldsFromColour(const QColor& colour) {
+  return ColourFieldsOf(static_cast<int32_t>(colour.rgb() & 0x00FFFFFF));
+}
+
+// OK: true, fields = the picked colour. Cancel: false, fields unchanged. fields is also the colour
+// the dialog opens on.
+bool PickColour(QWidget* parent, ColourFields& fields) {
+  QColorDialog dialog(ColourFromFields(fields), parent);
+  dialog.setObjectName("pageBackgroundColourDialog");
+  dialog.setWindowTitle("ページ背景色選択");
+  // Qt's own dialog looks the same on every desktop, like the program's own path choosers.
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  fields = FieldsFromColour(dialog.selectedColor());
+  return true;
+}
+
+}  // namespace
 
 PageBackgroundDialog::PageBackgroundDialog(QWidget* parent, DialogRequest<PageBackgroundDialogValues>& request,
                                            const HostContext& host)
@@ -32,6 +67,7 @@
   browse_ = NewBrowseButton(this, "browseButton");
   useColour_ = NewRadio(this, "colourRadio", "RGB固定色指定");
   colour_ = new ColourFieldsRow(this, "colour");
+  QPushButton* pickColour = NewBrowseButton(this, kPickColourButton);
   auto* sourceGroup = new QButtonGroup(this);
   sourceGroup->addButton(usePicture_);
   sourceGroup->addButton(useColour_);
@@ -44,7 +80,8 @@
   grid->setColumnMinimumWidth(0, 20);
   grid->addLayout(NewRow({path_, browse_}), 1, 1);
   grid->addWidget(useColour_, 2, 0, 1, 2, Qt::AlignLeft);
-  grid->addWidget(colour_, 3, 1);
+  // The stretch at the end keeps the button beside the colour fields.
+  grid->addLayout(NewRow({colour_, pickColour, nullptr}), 3, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
@@ -54,6 +91,11 @@
   // usePicture_.
   connect(usePicture_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  connect(pickColour, &QPushButton::clicked, this, [this] {
+    ColourFields fields = colour_->Fields();
+    // On false the fields keep the text as typed, even a number above 255.
+    if (PickColour(this, fields)) colour_->Show(fields);
+  });
   Show(request.values);
 }
 
@@ -82,6 +124,8 @@
   path_->setEnabled(values.PathEnabled());
   browse_->setEnabled(values.PathEnabled());
   colour_->setEnabled(values.ColourEnabled());
+  // The constructor creates the button before anything calls this function, so it is always found.
+  findChild<QPushButton*>(kPickColourButton)->setEnabled(values.ColourEnabled());
 }
 
 void PageBackgroundDialog::OnBrowse() {
